The tests for the search field's menu check that the expected entries are ticked, but never that the other entries are not. A menu that kept an old tick beside the new one would pass. Tag 4 is never chosen, no test goes back to tag 100 or tag 1, and nothing checks that a second result panel shows the stored choices. The tests should pin down the exact set of ticked entries, the way back with its placeholder and stored values, and the ticks of a newly made panel, because users read their current search mode from those ticks.

The toolbar test looks at the search field's menu by position. It first asserts that the tags are 1, 2, 4, 0, 100 and 101 in that order, and then expects `checked` to be true at positions 0 and 4. At its end it expects `checked` to be true at positions 1 and 5. All four of these are `EXPECT_TRUE` calls on single entries, so nothing is said about the remaining entries.

That matters because the menu holds two independent choices. Tags 1, 2 and 4 form one of them, and tags 100 and 101 form the other. Within each choice a new tick has to replace the old one. Suppose `toolbarSearchMenu` left tag 1 ticked after tag 2 is chosen, and tag 100 ticked after tag 101. The ticked tags would then be 1, 2, 100 and 101, and the two checks at the end of the test would still pass, since positions 1 and 5 are true. Comparing the whole list of ticked tags with 2 and 101 fails for that menu, which is the result I want.

I could add an `EXPECT_FALSE` for each entry that must be unticked. That takes four more lines at every step, and a failure would report only that some position is true. A small function that collects the tags of the ticked entries in menu order gives one comparison per step, and its failure output shows the actual tags next to the expected ones. It sits in the unnamed namespace beside `Job`, takes the panel by const reference and calls only `toolbarSearchMenu`, which is a const member. The separator has tag 0, so a tick on it would also appear in the list and fail the comparison.

I keep the positional checks as they are. They still hold, and they tie the ticks to positions in the menu, while the new comparison adds the statement that no other entry is ticked. For the opening state the expected list is 1 and 100, and at the end of the toolbar test it is 2 and 101.

The other choices get a test of their own, because the toolbar test already covers identifiers, sizes and pull-down menus. `toolBarSearchMenuAction` stores the choice for tags 1, 2 and 4, and for tags 100 and 101 it stores "Create Search Basket" and changes the placeholder. The new test starts by choosing 101 and then 2, so that both values are written before anything is compared. I do this deliberately: with only one of the two values stored, the tick of the other choice would depend on how a missing value is read, and this test is not about that.

From that state, choosing tag 4 must give the ticked tags 4 and 101, with the placeholder still reading `Create_Basket`. Then I make a second panel without choosing anything in it and expect 4 and 101 there as well. The choices live in the preferences under "Search Found Items Option", and `QBZTResultPanel` declares no member that holds the chosen tag, so the second panel probably reads them from there. I make this comparison while both values differ from the default pair 1 and 100, because a panel that ignored the preferences could otherwise pass by accident.

Choosing tag 100 on the first panel is the way back. The ticked tags must become 4 and 100, the placeholder must return to `Select_Item`, and the stored map must hold false for the basket flag and still 4 for the choice. The last value guards against a write that replaces the whole map instead of one entry in it. Finally, tag 1 brings the ticks back to 1 and 100, the same pair that the toolbar test expects at its start.

I do not check the placeholder of the second panel. Whether a new panel sets it from the preferences at construction or only later still has to be checked, and the ticks already show that the choices carry over. Neither panel in the new test is given a view or shows a result, so no search, event loop or waiting is involved. The work needs no new include and no change outside the tests.

@@ -77,6 +77,18 @@
     bool jobDidTerminate() const override { return done; }
     double startTime() const override { return start; }
 };
+
+// The tags of the ticked entries of the search field's menu, in menu order. Comparing the whole
+// list also shows that no other entry is ticked, which a look at single positions does not.
+QList<int> tickedTags(const QBZTResultPanel& panel)
+{
+    QList<int> tags;
+    for (const auto& e : panel.toolbarSearchMenu()) {
+        if (e.checked)
+            tags << e.tag;
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -178,6 +190,8 @@
     EXPECT_EQ(tags, (QList<int>{1, 2, 4, 0, 100, 101}));
     EXPECT_TRUE(panel.toolbarSearchMenu()[0].checked);
     EXPECT_TRUE(panel.toolbarSearchMenu()[4].checked);
+    // One tick for each of the two choices, and no more.
+    EXPECT_EQ(tickedTags(panel), (QList<int>{1, 100}));
     EXPECT_EQ(panel.searchPlaceholder(), tr_("Select_Item"));
 
     // The two choices are stored in one preference map, so the second call must keep what the
@@ -193,6 +207,35 @@
     EXPECT_EQ(panel.searchPlaceholder(), tr_("Create_Basket"));
     EXPECT_TRUE(panel.toolbarSearchMenu()[1].checked);
     EXPECT_TRUE(panel.toolbarSearchMenu()[5].checked);
+    // The ticks have moved: the entries ticked at the start are ticked no longer.
+    EXPECT_EQ(tickedTags(panel), (QList<int>{2, 101}));
+}
+
+TEST_F(ResultPanelTest, SearchMenuTicksFollowTheChoicesAndReachTheNextWindow)
+{
+    QBZTResultPanel panel;
+    // Both choices are stored first, so that the steps below start from two written values.
+    panel.toolBarSearchMenuAction(101);
+    panel.toolBarSearchMenuAction(2);
+
+    // Tag 4 takes the tick from tag 2 and leaves the basket choice alone.
+    panel.toolBarSearchMenuAction(4);
+    EXPECT_EQ(tickedTags(panel), (QList<int>{4, 101}));
+    EXPECT_EQ(panel.searchPlaceholder(), tr_("Create_Basket"));
+
+    // A panel made now shows the stored choices. Both differ from the default ones here.
+    QBZTResultPanel next;
+    EXPECT_EQ(tickedTags(next), (QList<int>{4, 101}));
+
+    // The way back: tag 100 restores the placeholder and keeps the stored choice.
+    panel.toolBarSearchMenuAction(100);
+    EXPECT_EQ(tickedTags(panel), (QList<int>{4, 100}));
+    EXPECT_EQ(panel.searchPlaceholder(), tr_("Select_Item"));
+    const QVariantMap option = prefs.prefs().objectForKey("Search Found Items Option").toMap();
+    EXPECT_FALSE(option.value("Create Search Basket").toBool());
+    EXPECT_EQ(option.value("Search Found Items Choice").toInt(), 4);
+    panel.toolBarSearchMenuAction(1);
+    EXPECT_EQ(tickedTags(panel), (QList<int>{1, 100}));
 }
 
 TEST_F(ResultPanelTest, StatusMessagesLastTwentySecondsAndSurviveTheEndOfAJob)
